The streaming and the whole-window model writers each spell out the same stages by hand: folding mel frames into pre-encoder rows, running the layers into the speaker head, naming the prediction output with its optional Float16 cast, and choosing the opset and the published layer counts. A fix to one copy can easily miss the other, and the two test models would then drift apart without notice. Give these stages one definition that both writers use. The written models must stay exactly as they are, including operation order, names, random weights and output types.

Both writers in this file build the same kind of network. Each one folds groups of mel frames into rows, maps every row to an embedding through a linear map named "pre", sends the rows through EncoderBuilder::body, ends in a linear map named "head" and applies a sigmoid. The streaming writer does this for a chunk and the offline writer does it for a whole window, but the operations are the same and they are written out twice.

The copies already differ in ways that say nothing about the models. The streaming code starts its width variable at dims and calls it width, while the offline code starts its own at width and calls it out. In both cases body overwrites the value before the head reads it, so the starting value has no effect. A reader still has to work that out, because two different spellings suggest two different intentions.

The prediction output is worse off. The streaming writer decides the sigmoid's name with a conditional and then may add a cast. The offline writer reaches the same result for its graph without layers through two branches, each with its own sigmoid, and it has a third sigmoid in the layered branch. That leaves the offline write with three exits. The cast to Float16 is also written by hand a third time, for the streaming embeddings.

The main risk in restructuring this is changing the models by accident. EncoderBuilder seeds every random tensor from a running counter, so the order of the calls to linear decides the weights. The names given to the linear maps end up in the weight names, and ModelWriter probably numbers its unnamed values in the order they are requested. I therefore treat the sequence of calls on the writer and the builder as fixed and only move the places where the calls are written.

The pre-encoder becomes one function, preEncode, which takes the builder, the frames, the row count, the frames per row, the band count and the embedding width. It makes the reshape first and then the linear map called "pre" with scale 0.05f, which is the order and the scale of both present copies. It expects time before bands. The streaming chunk already has that layout, and the offline writer keeps its transpose in front of the call, because only its mel input arrives with bands first.

With the streaming defaults, chunkFrames is 112, sub is 8 and melFeatures is 128. The present lines compute 14 chunk rows and reshape to {1, 14, 1024}, and the linear map then takes 1024 inputs to 512. In preEncode the local value in is 8 times 128, again 1024, so the same reshape and the same linear map come out. The streaming seed is 7, so the "pre" weight draws from seed 8 and its bias from seed 9, both before and after the change.

The offline model with layers gives the second check. Its 3072 mel frames over 384 output frames make 8 frames per row, so the present code reshapes to {1, 384, 1024}. That branch computes the quotient as sub, although perFrame already holds the same quotient a few lines earlier. I pass perFrame and outputFrames straight to preEncode, which yields the same shape and removes the duplicate names.

The layers and the head go into speakerLogits. Besides the widths and row count, it needs the two layer counts, which are fields with the same names in both structs. I make it a template over the writer type and read them from there, since a common base struct would have to live in the header and would change the shape of types that tests fill in directly. The head width comes from what body reports: 512 for the default streaming recipe, which has no layers, and 192 once there are layers.

The sigmoid and its optional cast go into predictions, with the cast itself in asFloat16 so that the streaming embeddings can use it too. The rule about names stays: the output name belongs to whichever operation comes last. For Float16 the sigmoid is therefore unnamed and the cast carries "speaker_preds"; otherwise the sigmoid carries it. Passing an empty name is the same as leaving the argument out, since that is its default in ModelWriter::op, so the offline Float16 path keeps its unnamed sigmoid.

One case needs care. The offline writer ignores float16Predictions when it has layers, and the field is documented as belonging to the tiny recipe. Handing the flag to the shared function in that branch would look natural, but it would change the declared type of an output for anyone who sets both. I pass false there and say why in a comment, so the restriction becomes visible instead of being a side effect of an early return.

The opset choice and the layer counts are smaller duplicates, but they belong to the same problem. Both writers pick "ios18" as soon as either layer count is above zero and "ios17" otherwise, so hasLayers and opsetFor hold that test and the reason for it. Both realisticSize functions set 17 and 18 by hand, and withPublishedLayers now sets them for either struct. The benchmarks build their models through realisticSize, so those two numbers should not be able to diverge between the streaming and the offline runs.

I considered merging the two write functions into one graph builder with switches for streaming and offline. The streaming model has cache and FIFO inputs, packs rows and reports lengths, while the offline model without layers takes band maxima and has no random weights. A merged function would be mostly conditionals. Sharing the stages and leaving each write in charge of its own inputs and outputs keeps those differences readable.

Two comments need attention. The remark that the chunk must divide evenly by 8 refers to the reshape below it, and that reshape moves into preEncode, so the remark should name the pre-encoder. The limit itself stays as it is: 112 divides by 8, and a chunk length with a remainder still does not fit the reshape. The description at the top of the file should also say that the common stages are shared helpers, so that the next person extends those and does not write another copy.

For testing, the useful property is that the written folder does not change. Comparing the model text and the weight file from before and after, for both writers, with and without layers and with each Float16 flag, would pin down the order, the names and the seeds together. The layered offline recipe with float16Predictions set deserves its own check that "speaker_preds" stays fp32. The existing diarizer tests load these models through serveSortformerModel and serveOfflineSortformerModel, whose signatures stay untouched, so they need no adjustment.

@@ -3,7 +3,9 @@
  * FIFO inputs and one for a whole window, and puts them on a fake hub. Each write() derives its
  * shapes from the struct's fields, chains operations from the inputs to the registered outputs and
  * returns the written path, which the serve functions hand to the hub. With both layer counts at
- * zero the graphs stay a few simple operations; otherwise EncoderBuilder supplies the layers.
+ * zero the graphs stay a few simple operations; otherwise EncoderBuilder supplies the layers. The
+ * stages that both models have in common are the helpers in the unnamed namespace. The order of
+ * their calls decides the random weights, so moving one changes the models.
  */
 #include "tests/support/SortformerModels.hpp"
 
@@ -18,19 +20,69 @@
 
 namespace testsupport {
 
-SortformerModelWriter SortformerModelWriter::realisticSize() {
-    SortformerModelWriter m;
+namespace {
+
+// Both published models have 17 conformer-style layers and 18 transformer layers.
+template <typename Writer>
+Writer withPublishedLayers() {
+    Writer m;
     m.conformerLayers = 17;
     m.transformerLayers = 18;
     return m;
 }
 
+template <typename Writer>
+bool hasLayers(const Writer& m) {
+    return m.conformerLayers > 0 || m.transformerLayers > 0;
+}
+
+// Attention needs the iOS 18 opset.
+template <typename Writer>
+const char* opsetFor(const Writer& m) {
+    return hasLayers(m) ? "ios18" : "ios17";
+}
+
+// The pre-encoder: `sub` mel frames at a time to one embedding. `frames` is [1, rows * sub, bands],
+// with time before bands.
+MilValue preEncode(EncoderBuilder& b, const MilValue& frames, int rows, int sub, int bands, int dims) {
+    const int in = sub * bands;
+    auto grouped = b.w.op("reshape", {{"x", frames}, {"shape", b.w.ints({1, rows, in})}}, "fp32", {1, rows, in});
+    return b.linear(grouped, "pre", in, dims, rows, 0.05f);
+}
+
+// The writer's layers and the speaker head, up to the values that go into the sigmoid.
+template <typename Writer>
+MilValue speakerLogits(EncoderBuilder& b, const Writer& m, const MilValue& x, int dims, int width, int rows, int slots,
+                       float headScale) {
+    // Set by body(): `dims` without layers, `width` with them.
+    int out = dims;
+    auto encoded = b.body(x, m.conformerLayers, m.transformerLayers, dims, width, rows, out);
+    return b.linear(encoded, "head", out, slots, rows, headScale);
+}
+
+MilValue asFloat16(ModelWriter& w, const MilValue& x, int rows, int cols, const std::string& name) {
+    return w.op("cast", {{"x", x}, {"dtype", w.string("fp16")}}, "fp16", {1, rows, cols}, name);
+}
+
+// The output name goes to whichever operation comes last, so with Float16 the sigmoid stays
+// unnamed and the cast carries it.
+MilValue predictions(ModelWriter& w, const MilValue& logits, int rows, int slots, const std::string& name,
+                     bool float16) {
+    auto preds = w.op("sigmoid", {{"x", logits}}, "fp32", {1, rows, slots}, float16 ? "" : name);
+    return float16 ? asFloat16(w, preds, rows, slots, name) : preds;
+}
+
+}  // namespace
+
+SortformerModelWriter SortformerModelWriter::realisticSize() {
+    return withPublishedLayers<SortformerModelWriter>();
+}
+
 std::filesystem::path SortformerModelWriter::write(const std::filesystem::path& folder, const std::string& bundle) const {
-    // Attention needs the iOS 18 opset.
-    ModelWriter w(conformerLayers > 0 || transformerLayers > 0 ? "ios18" : "ios17");
+    ModelWriter w(opsetFor(*this));
     EncoderBuilder b{w, seed};
     const int sub = 8;
-    // The chunk must divide evenly by 8, because the reshape below folds 8 frames into one row and
+    // The chunk must divide evenly by 8, because the pre-encoder folds 8 frames into one row and
     // cannot drop a remainder. With the defaults, 112 / 8 = 14 chunk rows and 188 + 40 + 14 = 242
     // rows in all.
     const int chunkRows = chunkFrames / sub;
@@ -43,9 +95,7 @@
     auto fifoLengths = w.input("fifo_lengths", "int32", {1});
 
     // Pre-encoder: 8 mel frames at a time to one embedding.
-    auto grouped = w.op("reshape", {{"x", chunk}, {"shape", w.ints({1, chunkRows, sub * melFeatures})}}, "fp32",
-                        {1, chunkRows, sub * melFeatures});
-    auto embs = b.linear(grouped, "pre", sub * melFeatures, dims, chunkRows, 0.05f);
+    auto embs = preEncode(b, chunk, chunkRows, sub, melFeatures, dims);
     // Adding 7 turns the floor division by 8 into rounding up: 104 frames give 111 / 8 = 13, and
     // 105 give 112 / 8 = 14.
     auto plus7 = w.op("add", {{"x", chunkLengths}, {"y", w.ints({7})}}, "int32", {1});
@@ -67,21 +117,12 @@
     // alone, so padded chunk rows still get predictions.
     MilValue x = b.packRows(spkcache, fifo, embs, spkcacheLengths, fifoLengths, spkcacheLen, fifoLen, chunkRows, dims);
 
-    int width = dims;
-    x = b.body(x, conformerLayers, transformerLayers, dims, transformerDims, rows, width);
-    auto logits = b.linear(x, "head", width, numSpeakers, rows, headScale);
-    const std::string predsName = "speaker_preds" + suffix;
-    // The output name goes to whichever operation comes last, so with Float16 the sigmoid stays
-    // unnamed and the cast carries it.
-    auto preds = w.op("sigmoid", {{"x", logits}}, "fp32", {1, rows, numSpeakers}, float16Predictions ? "" : predsName);
-    if (float16Predictions)
-        preds = w.op("cast", {{"x", preds}, {"dtype", w.string("fp16")}}, "fp16", {1, rows, numSpeakers}, predsName);
+    auto logits = speakerLogits(b, *this, x, dims, transformerDims, rows, numSpeakers, headScale);
     // The outputs in the published order: predictions, lengths, embeddings.
-    w.output(preds);
+    w.output(predictions(w, logits, rows, numSpeakers, "speaker_preds" + suffix, float16Predictions));
     w.output(lengths);
     if (float16Embeddings) {
-        w.output(w.op("cast", {{"x", embs}, {"dtype", w.string("fp16")}}, "fp16", {1, chunkRows, dims},
-                      "chunk_pre_encoder_embs" + suffix));
+        w.output(asFloat16(w, embs, chunkRows, dims, "chunk_pre_encoder_embs" + suffix));
     } else {
         w.output(w.op("identity", {{"x", embs}}, "fp32", {1, chunkRows, dims}, "chunk_pre_encoder_embs" + suffix));
     }
@@ -115,25 +156,21 @@
     // With 384 output frames, each covers 3072 / 384 = 8 mel frames. A count that does not divide
     // 3072 would give the reshapes the wrong number of elements.
     const int perFrame = melFrames / outputFrames;
-    const bool layered = conformerLayers > 0 || transformerLayers > 0;
-    ModelWriter w(layered ? "ios18" : "ios17");
+    ModelWriter w(opsetFor(*this));
     auto mel = w.input("mel", "fp32", {1, bands, melFrames});
     // Declared for the interface only: no operation reads it, so the whole window counts whatever
     // length is passed.
     w.input("mel_length", "int32", {1});
-    if (layered) {
+    if (hasLayers(*this)) {
         EncoderBuilder b{w, seed};
-        const int rows = outputFrames, sub = melFrames / outputFrames, dims = 512, width = 192;
-        // Time must come before bands here, so that each reshaped row holds whole consecutive
+        const int dims = 512, width = 192;
+        // Time must come before bands here, so that each pre-encoder row holds whole consecutive
         // frames rather than a run of time within one band.
         auto frames = w.op("transpose", {{"x", mel}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, melFrames, bands});
-        auto grouped = w.op("reshape", {{"x", frames}, {"shape", w.ints({1, rows, sub * bands})}}, "fp32",
-                            {1, rows, sub * bands});
-        MilValue x = b.linear(grouped, "pre", sub * bands, dims, rows, 0.05f);
-        int out = width;
-        x = b.body(x, conformerLayers, transformerLayers, dims, width, rows, out);
-        auto logits = b.linear(x, "head", out, slots, rows, 0.05f);
-        w.output(w.op("sigmoid", {{"x", logits}}, "fp32", {1, rows, slots}, "speaker_preds"));
+        auto embs = preEncode(b, frames, outputFrames, perFrame, bands, dims);
+        auto logits = speakerLogits(b, *this, embs, dims, width, outputFrames, slots, 0.05f);
+        // float16Predictions belongs to the recipe without layers; this one always gives Float32.
+        w.output(predictions(w, logits, outputFrames, slots, "speaker_preds", false));
         return w.write(folder / bundle);
     }
     // Bands already come first, so one reshape splits both axes without a transpose: 128 into 4
@@ -147,21 +184,12 @@
     auto mean = w.op("reduce_mean", {{"x", loudest}, {"axes", w.ints({3})}, {"keep_dims", w.boolean(false)}}, "fp32",
                      {1, slots, outputFrames});
     auto frames = w.op("transpose", {{"x", mean}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, outputFrames, slots});
-    if (!float16Predictions) {
-        w.output(w.op("sigmoid", {{"x", frames}}, "fp32", {1, outputFrames, slots}, "speaker_preds"));
-        return w.write(folder / bundle);
-    }
-    auto preds = w.op("sigmoid", {{"x", frames}}, "fp32", {1, outputFrames, slots});
-    w.output(w.op("cast", {{"x", preds}, {"dtype", w.string("fp16")}}, "fp16", {1, outputFrames, slots},
-                  "speaker_preds"));
+    w.output(predictions(w, frames, outputFrames, slots, "speaker_preds", float16Predictions));
     return w.write(folder / bundle);
 }
 
 OfflineSortformerModelWriter OfflineSortformerModelWriter::realisticSize() {
-    OfflineSortformerModelWriter m;
-    m.conformerLayers = 17;
-    m.transformerLayers = 18;
-    return m;
+    return withPublishedLayers<OfflineSortformerModelWriter>();
 }
 
 void serveOfflineSortformerModel(FakeHub& hub, const OfflineSortformerModelWriter& writer,
